The extraction tests judge success and failure almost entirely by the file left on disk. They cannot tell a destination that was never touched from one that was opened and cleaned up afterwards. The contract that `CopyMember` and `ByteSink` state in their header is not checked directly either. We want tests that pin it down: when the sink is opened, what it receives, how stored blocks end around the 512 KiB boundary, and what happens when opening or writing fails, or when reading a compressed member fails. Losing a user's older file is the risk here. Program behaviour stays as it is.

The tests around extraction mostly follow one pattern: they put an older file at `dest`, call `Extract` or `ExtractMemberFrom`, and read the file back. That is a good check of the end result, but it only sees the end. The header describes a layer underneath, `CopyMember` writing into a `ByteSink`, and promises specific things about when `open` is called and what `write` receives. I want those promises checked at the level where they are made.

The clearest weakness is in the failure cases. When the second read of a stored member fails, the test expects `fs::exists(dest)` to be false. That result is the same whether the destination was opened, filled with one block and removed, or removed without a single block written to it. The comment there says that the first block has already been written, yet no check confirms it.

The reverse holds for damaged streams. The test compares `ReadFile(dest)` with `older`, which shows that the old content is there at the end. The header promises something stronger: for a damaged stream or a bad range, the sink is not opened at all. An implementation that opened the destination and then put the old content back would satisfy the file check while breaking that promise.

I therefore need a sink that keeps a record. `RecordingSource` already does this for reads: it logs each length and can fail one chosen read, counted from 1. A `RecordingSink` in the same shape fits the file best. It counts opens, logs the length of each write, keeps the accepted bytes, and can refuse the open or one chosen write. It also checks order itself, so a write that arrives without exactly one preceding open fails the test in which it happens.

I considered provoking these failures through the file system instead, for example with a read-only folder or a full disk. Permissions behave differently between platforms and for privileged users, and a full disk cannot be arranged in a unit test. It would also leave me unable to choose which write fails. `ByteSink` is an abstract class with just two operations, so a test double is small and deterministic.

A small `Copy` helper next to `Extract` keeps the cases short. It wraps the file bytes in a `MemoryByteSource` and passes the span and the sink to `CopyMember`. Where a test also needs the read log or a failing read, it builds a `RecordingSource` and calls `CopyMember` directly.

For compressed members, the file check at `INT32_MAX` already expects 10000 bytes. Beside it I run sizes 0, 4000 and 10000 through the sink. With size 4000 the sink must report one open and hold exactly the first 4000 bytes of `content`. With size 0 it must still be opened once and hold nothing, since the header says `open` is called for an empty member too. I do not check how inflated bytes are divided into writes, because the header leaves that free.

The damaged streams and the spans outside the file get the same treatment in their existing loops. Each case gets a fresh sink and expects a false result with `opens` equal to 0. Take the stream with only its checksum wrong at size 4000: today the test shows that `dest` still reads as the older picture, and with the sink it also shows that nothing tried to open the destination.

Stored members deserve exact block checks, because the header fixes the block size through `kCopyBlockSize`. The existing case uses 1048577 bytes, which is two full blocks and one byte. That misses the places where an off-by-one error would show, so I add sizes 1, 524287, 524288, 524289 and 1048576. A member of 524288 bytes must give the single block `{524288}`, with no empty block after it, while 524289 must give `{524288, 1}`. The surrounding file holds more content than each of these members, so a copy that runs too far finds real bytes and the comparison exposes it.

The failed second read then becomes precise. For the 1048577-byte member, today's test only learns that `dest` is gone. With a sink, the same failure must show one open, a write log of `{524288}` and the first 524288 bytes of `content`. That separates the two duties: `CopyMember` stops and reports failure, and removing the incomplete file belongs to `ExtractMemberFrom`, as the header says.

Two failures on the writing side are new. If `open` returns false, `CopyMember` must return false and no write may follow, for both stored and compressed members. If a write fails, the copy must end there. For the stored member of three blocks I fail the first, second and third write in turn and expect as many writes as the number of the failing one, with only the earlier blocks accepted. I expect the same number of reads, which relies on reads and writes alternating; the single buffer described in the header makes that very probable. A compressed member is checked with its first write failing.

A compressed member whose packed bytes cannot be read is the last case. The header says the destination is created only after inflation succeeded, so a failed first read must leave an older file as it was and the sink unopened. I check both, since the older file is what a user would lose. For a stored member whose very first read fails, the header does not clearly settle whether the sink is already open, so I leave that order unasserted instead of pinning an accident of the implementation.

The empty stored member gets one more check beside the file size of 0: the sink is opened once and holds no bytes. I look at `bytes` and not at the write log there, because a write of length 0 would be harmless and the header does not forbid it. All existing checks stay as they are, and the opening comment gains a description of the sink. No include is needed, since `CopyMember`, `ByteSink` and `kCopyBlockSize` are declared in the extraction header and the rest is used here already.

@@ -4,7 +4,9 @@
  * an existing destination keeps its old content, and an incomplete copy is removed. Each test gets
  * its own temp folder, and FileWith puts the member behind 100 filler bytes, so the spans used
  * here start at offset 100. RecordingSource wraps a memory source to log read lengths and to fail
- * one chosen read.
+ * one chosen read. RecordingSink is its counterpart for CopyMember, the step below
+ * ExtractMemberFrom: it logs opens and writes and can fail either, so a test can tell a destination
+ * that was never opened from one that was opened and cleaned up again.
  */
 #include "package/member_extraction.h"
 
@@ -49,6 +51,29 @@
   MemoryByteSource inner_;
 };
 
+// A sink that remembers how it was used and keeps the bytes it accepted.
+class RecordingSink final : public ByteSink {
+ public:
+  bool open() override {
+    ++opens;
+    return !failOpen;
+  }
+  bool write(const uint8_t* data, size_t length) override {
+    // Checked here so that every test with this sink also checks the order of the calls.
+    EXPECT_EQ(opens, 1) << "write without exactly one open before it";
+    writes.push_back(length);
+    // 1-based like RecordingSource::failingRead; a failed write keeps none of its bytes.
+    if (writes.size() == failingWrite) return false;
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  }
+  int opens = 0;
+  std::vector<size_t> writes;
+  std::vector<uint8_t> bytes;
+  bool failOpen = false;
+  size_t failingWrite = 0;  // 1-based; 0 = none fails
+};
+
 class Extraction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +100,12 @@
     return ExtractMemberFrom(source, dest, span);
   }
 
+  // The same member into a sink instead of a file.
+  static bool Copy(const std::vector<uint8_t>& file, const MemberSpan& span, RecordingSink& sink) {
+    MemoryByteSource source(file);
+    return CopyMember(source, span, sink);
+  }
+
   fs::path dir, dest;
 };
 
@@ -100,6 +131,15 @@
   // A size field far beyond what the stream holds costs no allocation of that size.
   ASSERT_TRUE(Extract(file, {100, n, INT32_MAX, true}));
   EXPECT_EQ(ReadFile(dest).size(), 10000u);
+
+  // A sink is opened once, also when the cut leaves nothing to write. How the bytes are divided
+  // into writes is not fixed for compressed members.
+  for (const int64_t size : {int64_t{0}, int64_t{4000}, int64_t{10000}}) {
+    RecordingSink sink;
+    ASSERT_TRUE(Copy(file, {100, n, size, true}, sink)) << size;
+    EXPECT_EQ(sink.opens, 1) << size;
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(content.begin(), content.begin() + size)) << size;
+  }
 }
 
 TEST_F(Extraction, DamagedStreamLeavesAnOlderFileUntouched) {
@@ -121,6 +161,10 @@
     WriteFile(dest, older);
     EXPECT_FALSE(Extract(FileWith(stream), {100, static_cast<int64_t>(stream.size()), 5000, true})) << name;
     EXPECT_EQ(ReadFile(dest), older) << name;
+    // The older file survives because the destination is never opened, not because it is restored.
+    RecordingSink sink;
+    EXPECT_FALSE(Copy(FileWith(stream), {100, static_cast<int64_t>(stream.size()), 5000, true}, sink)) << name;
+    EXPECT_EQ(sink.opens, 0) << name;
   }
 }
 
@@ -155,12 +199,40 @@
       WriteFile(dest, older);
       EXPECT_FALSE(Extract(FileWith(stream), {100, static_cast<int64_t>(stream.size()), size, true}));
       EXPECT_EQ(ReadFile(dest), older);
+      RecordingSink sink;
+      EXPECT_FALSE(Copy(FileWith(stream), {100, static_cast<int64_t>(stream.size()), size, true}, sink));
+      EXPECT_EQ(sink.opens, 0);
     }
     // The sound stream, longer than Size, is cut at Size and good.
     std::vector<uint8_t> out;
     ASSERT_TRUE(InflateMember(good, size, out)) << size;
     // With Size 0 the expected output is empty, yet the whole stream must still verify.
     EXPECT_EQ(out, std::vector<uint8_t>(content.begin(), content.begin() + size));
+  }
+}
+
+// The last block is as long as what remains: a member of whole blocks ends with a full block, not
+// with an empty one, and one byte more takes a block of its own.
+TEST_F(Extraction, StoredBlocksEndExactlyWhereTheMemberEnds) {
+  // Longer than every member below, so a copy that runs too far picks up real bytes.
+  const std::vector<uint8_t> content = Pattern(2 * kCopyBlockSize + 1, 11);
+  const std::vector<uint8_t> file = FileWith(content);
+  const std::vector<std::pair<int64_t, std::vector<size_t>>> cases = {
+      {1, {1}},
+      {524287, {524287}},
+      {524288, {524288}},
+      {524289, {524288, 1}},
+      {1048576, {524288, 524288}},
+  };
+  for (const auto& [size, blocks] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    RecordingSource source(file);
+    RecordingSink sink;
+    ASSERT_TRUE(CopyMember(source, {100, size, size, false}, sink));
+    EXPECT_EQ(source.reads, blocks);
+    EXPECT_EQ(sink.writes, blocks);
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(content.begin(), content.begin() + size));
   }
 }
 
@@ -179,6 +251,15 @@
   failing.failingRead = 2;
   EXPECT_FALSE(ExtractMemberFrom(failing, dest, {100, 1048577, 1048577, false}));
   EXPECT_FALSE(fs::exists(dest));
+
+  // Seen from the sink, the same failure comes after one open and one complete block.
+  RecordingSource failingAgain(file);
+  failingAgain.failingRead = 2;
+  RecordingSink sink;
+  EXPECT_FALSE(CopyMember(failingAgain, {100, 1048577, 1048577, false}, sink));
+  EXPECT_EQ(sink.opens, 1);
+  EXPECT_EQ(sink.writes, (std::vector<size_t>{524288}));
+  EXPECT_EQ(sink.bytes, std::vector<uint8_t>(content.begin(), content.begin() + 524288));
 }
 
 TEST_F(Extraction, SameNameIsReplacedAndAnEmptyStoredMemberGivesAnEmptyFile) {
@@ -192,6 +273,11 @@
   ASSERT_TRUE(Extract(file, {100, 0, 0, false}));
   EXPECT_TRUE(fs::exists(dest));
   EXPECT_EQ(fs::file_size(dest), 0u);
+  // The sink is opened although no byte follows; that is what creates the empty file.
+  RecordingSink sink;
+  ASSERT_TRUE(Copy(file, {100, 0, 0, false}, sink));
+  EXPECT_EQ(sink.opens, 1);
+  EXPECT_TRUE(sink.bytes.empty());
 }
 
 TEST_F(Extraction, MembersOutsideTheFileCreateNothing) {
@@ -211,6 +297,9 @@
   for (const MemberSpan& m : bad) {
     EXPECT_FALSE(Extract(file, m)) << m.offset << " " << m.packedSize << " " << m.size;
     EXPECT_EQ(ReadFile(dest), Bytes("older"));
+    RecordingSink sink;
+    EXPECT_FALSE(Copy(file, m, sink)) << m.offset << " " << m.packedSize << " " << m.size;
+    EXPECT_EQ(sink.opens, 0) << m.offset << " " << m.packedSize << " " << m.size;
   }
 }
 
@@ -232,4 +321,65 @@
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+TEST_F(Extraction, ASinkThatDoesNotOpenReceivesNothing) {
+  const std::vector<uint8_t> content = Pattern(3000, 12);
+  const std::vector<uint8_t> packed = CompressMember(content).bytes;
+
+  RecordingSink stored;
+  stored.failOpen = true;
+  EXPECT_FALSE(Copy(FileWith(content), {100, 3000, 3000, false}, stored));
+  EXPECT_EQ(stored.opens, 1);
+  EXPECT_TRUE(stored.writes.empty());
+
+  RecordingSink inflated;
+  inflated.failOpen = true;
+  EXPECT_FALSE(Copy(FileWith(packed), {100, static_cast<int64_t>(packed.size()), 3000, true}, inflated));
+  EXPECT_EQ(inflated.opens, 1);
+  EXPECT_TRUE(inflated.writes.empty());
+}
+
+TEST_F(Extraction, AFailedWriteEndsTheCopy) {
+  // Three blocks: two full ones and one byte. Each of the three writes fails once.
+  const std::vector<uint8_t> content = Pattern(1048577, 13);
+  const std::vector<uint8_t> file = FileWith(content);
+  for (size_t failingWrite = 1; failingWrite <= 3; ++failingWrite) {
+    SCOPED_TRACE("failing write " + std::to_string(failingWrite));
+    RecordingSource source(file);
+    RecordingSink sink;
+    sink.failingWrite = failingWrite;
+    EXPECT_FALSE(CopyMember(source, {100, 1048577, 1048577, false}, sink));
+    // Nothing more is read or written after the failure.
+    EXPECT_EQ(source.reads.size(), failingWrite);
+    EXPECT_EQ(sink.writes.size(), failingWrite);
+    const int64_t accepted = static_cast<int64_t>((failingWrite - 1) * kCopyBlockSize);
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(content.begin(), content.begin() + accepted));
+  }
+
+  const std::vector<uint8_t> packed = CompressMember(Pattern(3000, 14)).bytes;
+  RecordingSink sink;
+  sink.failingWrite = 1;
+  EXPECT_FALSE(Copy(FileWith(packed), {100, static_cast<int64_t>(packed.size()), 3000, true}, sink));
+  EXPECT_EQ(sink.writes.size(), 1u);
+}
+
+// The packed bytes are read before the destination is created, so a read error is as harmless to
+// an older file as a damaged stream.
+TEST_F(Extraction, AReadErrorInACompressedMemberLeavesAnOlderFileUntouched) {
+  const std::vector<uint8_t> packed = CompressMember(Pattern(5000, 15)).bytes;
+  const std::vector<uint8_t> file = FileWith(packed);
+  const MemberSpan member = {100, static_cast<int64_t>(packed.size()), 5000, true};
+
+  WriteFile(dest, Bytes("older picture"));
+  RecordingSource toFile(file);
+  toFile.failingRead = 1;
+  EXPECT_FALSE(ExtractMemberFrom(toFile, dest, member));
+  EXPECT_EQ(ReadFile(dest), Bytes("older picture"));
+
+  RecordingSource toSink(file);
+  toSink.failingRead = 1;
+  RecordingSink sink;
+  EXPECT_FALSE(CopyMember(toSink, member, sink));
+  EXPECT_EQ(sink.opens, 0);
+}
+
 }  // namespace
